The layout of the status fields is kept consistent by hand. The mode field, which WAIT also overwrites, is positioned and drawn by its own code, apart from the tables that hold the other fields. Nothing stops two fields from landing on the same columns. A mode, CMD/SST or WAIT text of the wrong length would leave stray characters behind or run into its neighbour. Describe all the fields in one place, and make the build fail when fields overlap, run past the right edge, or share a field with texts of unequal length. What appears on screen must stay the same.

The status fields are held today in two tables, kBeforeMode and kAfterMode, and the mode field is drawn by separate code between them. The split exists only because the mode field does not go through draw_field. As a result, the layout of the top row is spread over the constant kModeFromRight, the constant kCmdFromRight, the CMD entry in the second table, and the bodies of draw_mode_indicator and show_wait.

The deeper weakness is that the layout rules are only conventions. Each field has a distance from the right edge and a text whose length is the number of columns it occupies. Nothing compares one field's columns with another's. The requirement that the CMD and SST texts be equally long is stated in a comment above cmd_text, and the compiler does not enforce it.

A concrete slip shows the cost. Suppose someone moves CALC from 24 to 20. On an 80-column screen CALC then covers columns 60 to 63, while NUM, at 19, covers columns 61 to 63. The present code compiles without complaint. CALC is drawn after NUM, so whenever CALC is off its four blanks wipe out a lit NUM. The result looks like a fault in the lock-key handling, although the cause is one number in a table.

Text lengths fail in a similar way. If "EDIT " lost its trailing blank, a change from READY to that mode would write four characters over five and leave EDITY on the top row. The same holds for WAIT, which show_wait writes over whatever mode text is there. A text that is too long is no better: at 5 columns from the right, a sixth character has no column left on that row.

I want the mode field to be an ordinary StatusField. The structure already has what it needs: a shown function, which for the mode always returns true, and a text_now function, which returns mode_text(g_program.mode). The entry becomes a named constant, kModeField, because draw_mode_indicator and show_wait need to refer to it directly. The same constant also takes its place in the single table kFields.

Its place in that table matters. The present order is END, SCROLL, CAPS, NUM, then the mode, then CIRC, CALC, STEP and CMD. I keep exactly that order, with kModeField between NUM and CIRC, so the driver receives the same sequence of writes. With fields that do not overlap, the order should not affect the final picture, but I see no reason to alter it in a change that promises identical output.

With one table, the layout check is a short constexpr function. Counting columns from the right edge, a field starts at from_right and runs for width() columns. Two fields on the same row collide when each one starts further left than the other one ends, which gives a.from_right > b.from_right - b.width() and the mirrored comparison. A field runs past the right edge when its width exceeds from_right. A static_assert over all pairs turns both mistakes into build errors.

The strict comparison is deliberate, because the top row has two fields that touch. CMD starts 9 from the right and is 4 wide, and the mode starts 5 from the right and is 5 wide. The comparison 5 > 9 - 4 is false, so the pair is accepted, as it must be. With CALC at 20 and NUM at 19, the comparisons are 20 > 16 and 19 > 16, both true, so the build stops. The present bottom row, from END at 3 to STEP at 34, passes with gaps between the fields.

The text lengths need their own checks, because the table cannot see what a text_now function will return. I therefore give the CMD, SST and WAIT texts names, so that their sizes can be compared at compile time, and a small loop checks every entry of kModeTexts against the width of kModeField. That width comes from the first mode text, so the comparison really says that all the mode texts are equally long, which is the property that makes a new one cover the old.

I considered padding at run time instead, by writing blanks after a short text. That would hide a short text but do nothing for a long one, and it would add output calls to each drawing. The texts are all literals, so a compile-time check covers both directions and costs nothing while the program runs. I also considered clipping with put_text_max, but a silently cut indicator is worse than a build error.

draw_mode_indicator has to keep working on its own, since find mode calls it directly, possibly while output is directed at a buffer. It therefore still opens a ScreenOutputScope, and then calls draw_field on kModeField. The mask test moves inside that scope, because draw_field performs it. With the ModeField bit clear, the scope now saves and restores the output state around nothing, and no text is written. That difference is harmless, because ScreenOutputScope puts the whole output state back when it ends.

Inside update_indicators the mode field no longer opens a second, nested scope. That scope only restored the output position and attribute after the mode text, and draw_field sets the position and an attribute before writing anything, so the fields that follow do not depend on it. The outer scope still covers the whole walk. The lock states must still be sampled before the loop, because the lock-key fields read the stored copy.

show_wait keeps its own drawing because it uses Attr::Wait rather than the highlight, and because it also moves the cursor and updates the display. It should only stop repeating the position. A small helper, move_to_field, computes the column and row from a field, and both draw_field and show_wait use it. On 80 columns WAIT still goes to column 75 of row 0, where the mode text stands.

For tests, the useful thing to pin down is that the screen has not changed. With 80 columns and Mode::Error, ERROR should be highlighted at columns 75 to 79 of row 0, as it is now. With cmd_indicator set, columns 71 to 74 should hold CMD, or SST while macro_state is Running, and blanks once the flag is cleared. A case with the ModeField bit clear should show that neither draw_mode_indicator nor show_wait touches the field. The layout rules need no run-time test, since the static_asserts stop a build that breaks them. They do not cover the left edge, which depends on g_drivers.columns at run time.

@@ -1,9 +1,9 @@
 /*
  * Draws the status fields on the top and bottom screen rows from the program's current state.
- * update_indicators samples the lock keys, then walks two tables with the mode field drawn between
- * them. Each table entry gives a field's place, its text and a function that tells whether it is
- * on. A field whose bit in g_program.indicator_mask is clear is skipped, not blanked, so whatever
- * stands there stays.
+ * update_indicators samples the lock keys, then walks one table of fields in drawing order. Each
+ * entry gives a field's place, its text and a function that tells whether it is on. The build
+ * checks that fields do not overlap and that texts sharing a field are equally long. A field whose
+ * bit in g_program.indicator_mask is clear is skipped, not blanked, so whatever stands there stays.
  */
 #include "ui/indicators.h"
 
@@ -25,8 +25,10 @@
     "VALUE", "POINT", "EDIT ", "MENU ", "ERROR", "LABEL", "READY", "FIND ", "HELP ",
 };
 
-constexpr int kModeFromRight = 5;     // columns cols-5 .. cols-1 of row 0
-constexpr int kCmdFromRight = 9;      // columns cols-9 .. cols-6 of row 0
+// Named so that the checks below the field table can compare their lengths.
+constexpr std::string_view kCmdText = "CMD ";
+constexpr std::string_view kSstText = "SST ";     // in the CMD field
+constexpr std::string_view kWaitText = "WAIT ";   // over the mode field
 
 // A status field: drawn with its text highlighted while the condition
 // holds, as blanks otherwise.
@@ -37,7 +39,10 @@
     int from_right;       // first column is cols - from_right
     bool on_bottom_row;   // else row 0
     bool (*shown)();
-    std::string_view (*text_now)();   // null: the fixed text
+    std::string_view (*text_now)();   // null: the fixed text; its texts must be as long as that
+
+    // The columns the field covers, and the number of blanks that erase it.
+    constexpr int width() const { return static_cast<int>(text.size()); }
 };
 
 bool end_shown() { return g_indicators.end_pending; }
@@ -48,35 +53,71 @@
 bool calc_shown() { return g_program.calc_pending; }
 bool step_shown() { return g_indicators.single_step; }
 bool cmd_shown() { return g_program.cmd_indicator; }
-// Both texts are as long as the fixed "CMD " in the table, whose size decides how many blanks
-// erase the field.
-std::string_view cmd_text() { return g_program.macro_state == MacroState::Running ? "SST " : "CMD "; }
+std::string_view cmd_text() {
+    return g_program.macro_state == MacroState::Running ? kSstText : kCmdText;
+}
+bool mode_shown() { return true; }
+std::string_view current_mode_text() { return mode_text(g_program.mode); }
 
-// In drawing order; the mode field sits between NUM and CIRC.
-constexpr StatusField kBeforeMode[] = {
+// Named because it is also drawn alone and overwritten by show_wait.
+constexpr StatusField kModeField = {
+    Indicator::ModeField, kModeTexts.front(), 5, false, mode_shown, current_mode_text,
+};
+
+// In drawing order.
+constexpr StatusField kFields[] = {
     {Indicator::End, "END", 3, true, end_shown, nullptr},
     {Indicator::Scroll, "SCROLL", 10, true, scroll_shown, nullptr},
     {Indicator::Caps, "CAPS", 15, true, caps_shown, nullptr},
     {Indicator::Num, "NUM", 19, true, num_shown, nullptr},
-};
-constexpr StatusField kAfterMode[] = {
+    kModeField,
     {Indicator::Circ, "CIRC", 29, true, circ_shown, nullptr},
     {Indicator::Calc, "CALC", 24, true, calc_shown, nullptr},
     {Indicator::Step, "STEP", 34, true, step_shown, nullptr},
-    {Indicator::CmdSst, "CMD ", kCmdFromRight, false, cmd_shown, cmd_text},
+    {Indicator::CmdSst, kCmdText, 9, false, cmd_shown, cmd_text},
 };
+
+// Whether two fields have a column in common; fields that only touch do not.
+constexpr bool overlap(const StatusField& a, const StatusField& b) {
+    return a.on_bottom_row == b.on_bottom_row && a.from_right > b.from_right - b.width() &&
+           b.from_right > a.from_right - a.width();
+}
+
+constexpr bool layout_fits() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].width() > kFields[i].from_right) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(kFields[i], kFields[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool mode_texts_fit() {
+    for (std::string_view text : kModeTexts)
+        if (text.size() != kModeField.text.size()) return false;
+    return true;
+}
+
+static_assert(layout_fits(), "status fields overlap or run past the right edge");
+static_assert(mode_texts_fit(), "the mode texts differ in length");
+static_assert(kWaitText.size() == kModeField.text.size(), "WAIT does not cover the mode field");
+static_assert(kSstText.size() == kCmdText.size(), "SST and CMD differ in length");
 
 bool enabled(uint16_t bit) { return (g_program.indicator_mask & bit) != 0; }
 
+void move_to_field(const StatusField& f) {
+    set_output_position(g_drivers.columns - f.from_right, f.on_bottom_row ? g_drivers.rows - 1 : 0);
+}
+
 void draw_field(const StatusField& f) {
     if (!enabled(f.mask_bit)) return;
-    set_output_position(g_drivers.columns - f.from_right, f.on_bottom_row ? g_drivers.rows - 1 : 0);
+    move_to_field(f);
     if (f.shown()) {
         set_attribute(Attr::Highlighted);
         put_text(f.text_now ? f.text_now() : f.text);
     } else {
         set_attribute(Attr::Normal);
-        put_blanks(static_cast<int>(f.text.size()));
+        put_blanks(f.width());
     }
     set_attribute(Attr::Normal);
 }
@@ -97,14 +138,9 @@
 }
 
 void draw_mode_indicator() {
-    // Opens its own output scope below, since it can be called alone as well as from
-    // update_indicators.
-    if (!enabled(Indicator::ModeField)) return;
+    // Opens its own output scope, since it is called alone, outside update_indicators.
     ScreenOutputScope screen;
-    set_output_position(g_drivers.columns - kModeFromRight, 0);
-    set_attribute(Attr::Highlighted);
-    put_text(mode_text(g_program.mode));
-    set_attribute(Attr::Normal);
+    draw_field(kModeField);
 }
 
 void update_indicators() {
@@ -112,9 +148,7 @@
     // Must come before the fields are drawn: scroll_shown, caps_shown and num_shown read this
     // stored copy, not the keyboard.
     g_indicators.lock_states = read_lock_states();
-    for (const StatusField& f : kBeforeMode) draw_field(f);
-    draw_mode_indicator();
-    for (const StatusField& f : kAfterMode) draw_field(f);
+    for (const StatusField& f : kFields) draw_field(f);
 }
 
 // Writes over the mode field without changing g_program.mode, so the next draw_mode_indicator puts
@@ -124,9 +158,9 @@
     ScreenOutputScope screen;
     // Screen columns count from 0, so this is one past the right edge, away from the text.
     td_set_cursor(g_drivers.columns, g_drivers.rows - 1);
-    set_output_position(g_drivers.columns - kModeFromRight, 0);
+    move_to_field(kModeField);
     set_attribute(Attr::Wait);
-    put_text("WAIT ");
+    put_text(kWaitText);
     set_attribute(Attr::Normal);
     // Called here so that the notice does not depend on a later screen update by the caller.
     td_update();
